The member tests check boxed state writes for a single integer but not for list members. Saved lists are restored that way, so please cover reading a list's state, writing it back, comparing before notifying, and refusing a box of the wrong type.

The boxed checks that end in `Changed(0->7)` concern a single integer, and the collection table reaches whole-list replacement through `SetValue` with a typed list. List members can also be saved and restored, and their `SetState` unboxes a whole vector before passing it to `SetValue`. If that path stored the vector directly, listeners would miss a restore, and neither of these places would notice.

The notification rules belong in the existing table, because `CollectionLog` already records item events, updates and final contents in order. Writing a boxed `[a,b]` over `[a,b]` should leave just `=[a,b]`. Writing it over `[a]` should give `Void`, `Changed([a]->[a,b])` and `=[a,b]`, the same lines that the typed "other sequence" case expects. A box holding the single string `b` is not a list, so it should throw `InvalidCastException` and leave `=[a]`. That is an easy mistake for a caller who thinks of the element type, and the closing line also proves that the rejected write raised no events.

Copying is a separate question that the event log cannot answer well, so I give it its own `MemberState` test on an integer list. It takes the state while the list is `[1,2]`, adds 3, and checks that the box still holds `[1,2]`. Writing the box back must then return the list to `[1,2]`. If the state shared storage with the member, the saved value would follow later changes and the restore would have no effect. The same test writes the first contents through `SetObjectValue` and checks that `DefaultState` still gives `[4]` after these writes.

I considered repeating the typed cases for every boxed entry point, but `SetObjectValue` simply forwards to `SetState`, so one use of it is enough. The members themselves need no change, since these expectations follow from how they already behave. `Lines` is already the string vector type in the table, so it can serve as the boxed value there too.

@@ -126,6 +126,20 @@
   EXPECT_EQ(p.Value(), 7);
   // A single pair of lines shows that the two rejected writes raised nothing.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Void", "Changed(0->7)"}));
+}
+
+TEST(MemberState, BoxedListsAreCopiesOfTheWholeList) {
+  using List = std::vector<std::int32_t>;
+  members::IntCollectionProperty list;
+  list.SetDefaultValue(List{4});
+  list.SetObjectValue(rt::Boxed(List{1, 2}));
+  // The box holds its own copy, so the later Add does not reach it and writing it back drops the 3.
+  const rt::Boxed saved = list.State();
+  list.Add(3);
+  EXPECT_EQ(std::any_cast<List>(saved), (List{1, 2}));
+  list.SetState(saved);
+  EXPECT_EQ(list.Value(), (List{1, 2}));
+  EXPECT_EQ(std::any_cast<List>(list.DefaultState()), List{4});
 }
 
 TEST(MemberState, EventsHaveNoState) {
@@ -218,6 +232,14 @@
       {"equal sequence raises nothing", CollectionLog({"a", "b"}, [](L l) { l.SetValue({"a", "b"}); }), {"=[a,b]"}},
       {"other sequence", CollectionLog({"a"}, [](L l) { l.SetValue({"a", "b"}); }),
        {"Void", "Changed([a]->[a,b])", "=[a,b]"}},
+      // A boxed write goes through SetValue. The box must hold a whole list, not one element.
+      {"equal boxed list raises nothing",
+       CollectionLog({"a", "b"}, [](L l) { l.SetState(rt::Boxed(Lines{"a", "b"})); }), {"=[a,b]"}},
+      {"other boxed list", CollectionLog({"a"}, [](L l) { l.SetState(rt::Boxed(Lines{"a", "b"})); }),
+       {"Void", "Changed([a]->[a,b])", "=[a,b]"}},
+      {"boxed single item is refused", CollectionLog({"a"}, [](L l) {
+         EXPECT_THROW(l.SetState(rt::Boxed(std::string("b"))), engine::InvalidCastException);
+       }), {"=[a]"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.label;
 }
